The tests of gestures on a window's frame check only part of the result. The command drag of a background window compares the left and top edges, growing compares sizes but not the place, the consumed resize compares one edge, and zooming back compares the width. A window that ends up displaced or wrongly sized in another direction would pass. These tests should check the whole content rectangle. They should also cover a zoom box released outside, a close box left and re-entered before release, and a window's own least size. The repeated mouse sequences should become easier to read.

The tests for moving, growing, zooming and closing all have the same shape. They post a press, sometimes a pointer move, and a release, and then one read has to track the gesture and report it. The kind of the reported event is checked well. The geometry that the gesture leaves behind is checked only in fragments, and the fragment differs from test to test, so what these tests protect depends on which one a person happens to look at.

The command drag is the clearest case. It compares after.left with before.left + 30 and after.top with before.top + 40, and nothing compares the right and bottom edges. The fixture asks for a content rectangle from 100 to 600 horizontally and from 100 to 400 vertically, so the correct result is 130, 140, 630, 440. If the move left the right edge at 600, the present checks would still pass, although the window would have lost 30 pixels of width.

Growing has the opposite gap. The differences now.right - now.left and now.bottom - now.top are compared with 84 and 32, and the graphics window's right and bottom are compared with the same numbers. Only sizes are involved, so a window that jumped elsewhere while shrinking would satisfy all four checks. A grow box must leave the top left corner where it is, and the test should say so.

The resize with a resize procedure checks a single edge, c.right + 20, although the release is also 10 pixels further down. The zoom test keeps only the width and compares window->right with it after the second click. Suppose zooming back put the window at 110 to 610 instead of 100 to 600. The width would still be 500 and the present test would accept it, while its own comment says that the second click restores the window exactly.

I want one check that covers everything. ExpectContent takes the rectangle that is wanted, compares the four edges of the window's content one by one, and then compares the right and bottom of the graphics window with the wanted width and height. For the displaced zoom above, the left edge would be 110 where 100 is wanted, so the check fails. For the truncated move, the right edge would be 600 where 630 is wanted, and that fails too.

PRect has an equality operator, so a single EXPECT_EQ on two rectangles would also compile. I prefer separate edges because the test library has no printer for this type and would show a rectangle as raw bytes, whereas four integer comparisons name the edge that is wrong. Since the helper is called from several places, it also takes a short text that is streamed into each failure, which tells the reader which step of the test went wrong. That matches the c.what text that the key translation table in these tests already uses.

The gestures themselves deserve a helper as well. Drag posts the press, then a move for each point of a path, then the release, with the same modifiers on press and release. The path is a separate parameter on purpose. The present close box and resize tests release at a distance without posting any move, while the command drag and the grow test do post one. If Drag always moved to the release point, the release without a preceding move would no longer be exercised, so an empty path has to stay possible.

The centre of a frame box is computed by hand in the close box test and three times in the zoom test. Centre replaces that arithmetic with the same integer division, so the points that are clicked do not change. I keep all three helpers in ANSIEventsTest rather than in the shared fixture, because frame gestures are the concern of these tests and no other file has to change for them.

With the helpers in place, the missing cases are cheap to state. For the zoom box, I add a press released 200 pixels below it. TrackBox_PScreen is described as true only when the button is released inside the box that was pressed, so the read should deliver nothing, zoomed should stay false and the content should stay as it was. I place this before the first real zoom, so that it starts from the untouched window and the same rectangle serves for all the later comparisons.

For the close box, the present test has a release outside and a plain click. Neither tells apart a tracker that looks at the release from one that gives up as soon as the pointer leaves the box. I add a press that moves 200 pixels away, returns and is released inside, and I expect WindowClose_KeyKind. The name of that test already promises that the release decides, and this is the case that proves it.

The third case concerns growing. The descriptor has leastWidth and leastHeight, which are the smallest content the grow box gives, with 0 meaning the window layer's own limit. The present test only shows the result 84 by 32. I add a test that sets 200 and 120 and drags the corner 300 pixels beyond the top left. With the fixture's window the content should end at 100, 100, 300, 220. I set both fields together, because a mixture of an own width and a default height is less clearly described and I do not want to pin down a guess.

No existing expectation gets weaker. The new rectangle for the command drag is before offset by 30 and 40, which contains both old comparisons. The grow rectangle implies the sizes 84 and 32, and ExpectContent still compares the graphics window with them. The zoom test keeps the comparison that the enlarged window is wider than before, and the later click at the background window's title bar can go on using after, because it now holds the very rectangle that was just checked.

One detail needs care in the command drag. There the rectangle named after used to be read back from the window, and now it is the expected one. The remaining checks of that test compare against it, so they become slightly stricter rather than circular. The event sequence is also the same as before: the press and the release carry CmdKey_PEvents, with one move between them.

The checks for gestures that change nothing gain from this too. After the grow-box click that is released where it was pressed, and after the click on the box of a window that may not zoom, the present tests only see that no event arrives. A window that was resized silently would go unnoticed there. Comparing the content with the rectangle taken at the start closes that hole, and it relies only on the meaning the tests already give to these steps.

@@ -95,7 +95,30 @@
   }
 }
 
-class ANSIEventsTest : public TerminalFixture {};
+class ANSIEventsTest : public TerminalFixture {
+ protected:
+  static PPoint Centre(const PRect& r) { return PPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // Posts a whole gesture: a press at from, a move to each point of path and a release at to. With
+  // an empty path the release comes without any move before it.
+  void Drag(PPoint from, const std::vector<PPoint>& path, PPoint to, uint16_t modifiers = 0) {
+    PostMouseDown_PEvents(from, modifiers);
+    for (const PPoint& p : path) PostMouseMove_PEvents(p);
+    PostMouseUp_PEvents(to, modifiers);
+  }
+
+  // Checks the place and size of term's window edge by edge (global content rectangle), and that
+  // its graphics window has the same size.
+  void ExpectContent(const PRect& want, const char* what) {
+    PRect now = GetContentRect_PScreen(term->Window);
+    EXPECT_EQ(now.left, want.left) << what;
+    EXPECT_EQ(now.top, want.top) << what;
+    EXPECT_EQ(now.right, want.right) << what;
+    EXPECT_EQ(now.bottom, want.bottom) << what;
+    EXPECT_EQ(window->right, want.right - want.left) << what;
+    EXPECT_EQ(window->bottom, want.bottom - want.top) << what;
+  }
+};
 
 TEST_F(ANSIEventsTest, KeysComeThroughTheTerminalInItsKeypadMode) {
   PostKey_PEvents('5', 0x57, 0);
@@ -251,15 +274,14 @@
   // With the command key held, a title-bar drag moves the back window by (30, 40) and reports
   // Moved. The front window stays in front, and the front terminal is marked for a full redraw.
   SetModifiers_PEvents(CmdKey_PEvents);
-  PostMouseDown_PEvents(grab, CmdKey_PEvents);
-  PostMouseMove_PEvents(PPoint{grab.h + 30, grab.v + 40});
-  PostMouseUp_PEvents(PPoint{grab.h + 30, grab.v + 40}, CmdKey_PEvents);
+  PPoint drop{grab.h + 30, grab.v + 40};
+  Drag(grab, {drop}, drop, CmdKey_PEvents);
   Event e = Read(frontTerm);
   EXPECT_EQ(e.kind, Moved_KeyKind);
   EXPECT_EQ(ActiveWindow_ANSITerm(), term->Window);
-  PRect after = GetContentRect_PScreen(term->Window);
-  EXPECT_EQ(after.left, before.left + 30);
-  EXPECT_EQ(after.top, before.top + 40);
+  // All four edges move together: the size stays.
+  PRect after = OffsetRect_PTypes(before, 30, 40);
+  ExpectContent(after, "moved by the command drag");
   EXPECT_EQ(FrontWindow_PScreen(), front->systemWindow);
   // The descriptor follows the window.
   WindowParameters p{};
@@ -278,19 +300,26 @@
   // A grow-box click released where it was pressed changes nothing and reports nothing.
   PostClick_PEvents(box);  // released where it was pressed
   EXPECT_FALSE(Read(term).got);
-  PostMouseDown_PEvents(box);
-  // A drag far above and left of the window shrinks the content only to 84 by 32, and the window's
-  // right and bottom follow.
-  PostMouseMove_PEvents(PPoint{c.left - 300, c.top - 300});
-  PostMouseUp_PEvents(PPoint{c.left - 300, c.top - 300});
+  ExpectContent(c, "unchanged grow");
+  // A drag far above and left of the window shrinks the content only to 84 by 32. The top left
+  // corner stays, and the window's right and bottom follow.
+  PPoint beyond{c.left - 300, c.top - 300};
+  Drag(box, {beyond}, beyond);
   Event e = Read(term);
   EXPECT_EQ(e.kind, Resized_KeyKind);
-  PRect now = GetContentRect_PScreen(term->Window);
-  EXPECT_EQ(now.right - now.left, 84);
-  EXPECT_EQ(now.bottom - now.top, 32);
-  EXPECT_EQ(window->right, 84);
-  EXPECT_EQ(window->bottom, 32);
+  ExpectContent(MakeRect_PTypes(c.left, c.top, c.left + 84, c.top + 32), "shrunk to the common least size");
   EXPECT_FALSE(window->descriptor->zoomed);
+}
+
+TEST_F(ANSIEventsTest, AWindowsOwnLeastSizeLimitsGrowing) {
+  // A least size in the descriptor takes the place of the window layer's own limit.
+  window->descriptor->leastWidth = 200;
+  window->descriptor->leastHeight = 120;
+  PRect c = GetContentRect_PScreen(term->Window);
+  PPoint beyond{c.left - 300, c.top - 300};
+  Drag(PPoint{c.right - 5, c.bottom - 5}, {beyond}, beyond);
+  EXPECT_EQ(Read(term).kind, Resized_KeyKind);
+  ExpectContent(MakeRect_PTypes(c.left, c.top, c.left + 200, c.top + 120), "shrunk to its own least size");
 }
 
 TEST_F(ANSIEventsTest, AResizeWithAResizeProcedureIsConsumed) {
@@ -301,48 +330,53 @@
   SetEventProcs_ANSITerm(term, nullptr, [](Terminal* t) { calls += t->ProcData ? 1 : 100; }, term);
   PRect c = GetContentRect_PScreen(term->Window);
   PPoint box{c.right - 5, c.bottom - 5};
-  PostMouseDown_PEvents(box);
-  PostMouseUp_PEvents(PPoint{box.h + 20, box.v + 10});
+  Drag(box, {}, PPoint{box.h + 20, box.v + 10});
   Event e = Read(term);
   EXPECT_TRUE(e.got);
   EXPECT_EQ(e.kind, Consumed_KeyKind);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(GetContentRect_PScreen(term->Window).right, c.right + 20);
+  // The height follows the drag as well, by 10 pixels.
+  ExpectContent(MakeRect_PTypes(c.left, c.top, c.right + 20, c.bottom + 10), "grown by the drag");
 }
 
 TEST_F(ANSIEventsTest, TheCloseBoxReportsOnlyWhenReleasedInside) {
-  PRect box = GoAwayBoxRect_PScreen(term->Window);
-  PPoint inside{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  PostMouseDown_PEvents(inside);
+  PPoint inside = Centre(GoAwayBoxRect_PScreen(term->Window));
+  PPoint outside{inside.h + 200, inside.v};
   // The press is inside the close box but the release is 200 pixels away, so no close is reported.
-  PostMouseUp_PEvents(PPoint{inside.h + 200, inside.v});
+  Drag(inside, {}, outside);
   EXPECT_FALSE(Read(term).got);
   PostClick_PEvents(inside);
   EXPECT_EQ(Read(term).kind, WindowClose_KeyKind);
+  // Only the release counts: a pointer that leaves the box and comes back still reports the close.
+  Drag(inside, {outside, inside}, inside);
+  EXPECT_EQ(Read(term).kind, WindowClose_KeyKind);
   EXPECT_EQ(ActiveWindow_ANSITerm(), term->Window);
 }
 
 TEST_F(ANSIEventsTest, TheZoomBoxZoomsToTheOtherState) {
-  PRect box = ZoomBoxRect_PScreen(term->Window);
-  PPoint inside{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  // Zooming toggles the state: the first click enlarges the window beyond this width and the
-  // second restores it exactly.
-  int32_t width = GetContentRect_PScreen(term->Window).right - GetContentRect_PScreen(term->Window).left;
+  PRect before = GetContentRect_PScreen(term->Window);
+  PPoint inside = Centre(ZoomBoxRect_PScreen(term->Window));
+  // A press in the box that is released 200 pixels below it zooms nothing.
+  Drag(inside, {}, PPoint{inside.h, inside.v + 200});
+  EXPECT_FALSE(Read(term).got);
+  EXPECT_FALSE(window->descriptor->zoomed);
+  ExpectContent(before, "released outside the zoom box");
+  // Zooming toggles the state: the first click enlarges the window beyond its width and the
+  // second restores its place and size exactly.
   PostClick_PEvents(inside);
   EXPECT_EQ(Read(term).kind, Resized_KeyKind);
   EXPECT_TRUE(window->descriptor->zoomed);
-  EXPECT_GT(window->right, width);
-  box = ZoomBoxRect_PScreen(term->Window);
-  PostClick_PEvents(PPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  EXPECT_GT(window->right, before.right - before.left);
+  PostClick_PEvents(Centre(ZoomBoxRect_PScreen(term->Window)));
   EXPECT_EQ(Read(term).kind, Resized_KeyKind);
   EXPECT_FALSE(window->descriptor->zoomed);
-  EXPECT_EQ(window->right, width);
-  // A window that may not zoom reports nothing.
+  ExpectContent(before, "zoomed back");
+  // A window that may not zoom reports nothing and stays as it is.
   Settle();
   window->descriptor->zoomable = false;
-  box = ZoomBoxRect_PScreen(term->Window);
-  PostClick_PEvents(PPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-  EXPECT_FALSE(Read(term).got);
+  PostClick_PEvents(Centre(ZoomBoxRect_PScreen(term->Window)));
+  EXPECT_FALSE(Read(term).got);
+  ExpectContent(before, "not zoomable");
 }
 
 TEST_F(ANSIEventsTest, UpdatesActivatesAndSuspendResumeBecomeWindowEvents) {
